When CFrameDecoder refuses a stream because a frame's length is zero or above the limit, it still holds on to the bytes received behind that length. feed() copies the whole chunk in before judging the length, and next() leaves everything in place when it finds a bad one. Those bytes can never be handed out, yet they count in buffered() and can stop shrink() from giving the buffer back. A refused stream should hold just the four bytes of the offending length as unread data. Results of feed(), next(), ready() and insideText() must stay as they are.

The decoder promises that a text above the limit is refused before a byte of it is kept, and that feed() appends nothing once the stream is unusable. The present feed() doesn't hold to either. It calls buffer_.append(data, size) with the whole chunk, and checkFront() looks at the front length after that. By the time the length is found to be bad, every text byte that arrived with it is already in buffer_.

Nothing cleans up afterwards. checkFront() only sets failure_, and next() does the same when it meets a zero or oversized length. Since failures are sticky until reset(), next() never returns the bytes behind the bad length. They are dead weight, but buffered() still counts them as data waiting to be taken.

That has a practical consequence in shrink(), which returns early when buffered() > keep. The default for keep is 4096, so a refused stream with more than that behind its bad length keeps its whole allocation, although there is nothing left in it worth keeping. The server calls shrink() on its decoders, so it probably expects the buffer to come back here too.

Take a decoder whose limit is 65536 and a first chunk of 16384 bytes that starts with 0x70 0x11 0x01 0x00, which is a length of 70000. Today feed() returns false, but buffered() is 16384 and shrink() does nothing. With the new order, feed() appends the 4 length bytes, checkFront() records kTooLarge, and feed() returns false with buffered() at 4. The other 16380 bytes are never copied.

So feed() has to work in two steps. It first appends only what the front length still lacks, then runs checkFront(), and appends the rest only if the decoder has not failed. If 2 of the 4 bytes are already there, the first step takes 2 more. If the chunk is too short to complete the length, the first step takes all of it and the second append has size 0. If the length is already complete, the first step takes nothing, and a length that is bad at that point is refused before any of the new chunk goes in.

Splitting the append doesn't cover a bad length that arrives behind a good frame in the same chunk. feed() judges only the front frame, and I want to keep it that way, because the good frame must still be delivered before the failure is reported. The bytes behind the second length are therefore buffered legitimately for a while, and they have to go when that length is refused.

A second example shows this: a 300-byte frame, then a zero length, then 8000 more bytes, all in one chunk of 8308. feed() returns true and the first next() returns kFrame, both today and afterwards. The second next() returns kEmpty in both cases, but today buffered() is then 8004 and shrink() refuses. With the change buffered() is 4, and shrink() can replace the buffer with a string of 4 bytes.

I put the cleanup in checkFront(), next to the place where failure_ is set, and let next() call checkFront() instead of recording failures by itself. Then a failure is recorded in one place, and no path can record it without cutting the buffer. The cut is buffer_.resize(offset_ + kLengthBytes). It can only shorten the string, because a length is judged only once its four bytes are there.

I considered clearing the buffer entirely on failure, and decided against it. Keeping the length bytes means that a stream refused after exactly 4 bytes still reports buffered() as 4, as it does now, so callers who feed just the length notice no difference. I also don't want to reallocate inside checkFront(): resizing to a smaller size leaves the taken bytes where they are, and shrink() already has the job of giving memory back.

The rule for a usable length is currently spelled out in checkFront(), next(), ready() and insideText(). Now that a refusal also discards data, I want these four to agree by construction. A small helper, judgeFront(), answers with a Result: kEmpty or kTooLarge for an unusable length, kFrame for a complete text, and kNeedMore otherwise. ready() is then true for a failed decoder or any answer but kNeedMore. insideText() needs the length to be complete and the answer to be kNeedMore, which is the same condition as before.

The literal 4 becomes kLengthBytes in the decoder, since feed() now also uses it to work out what is missing. It is a std::size_t, so the sum in offset_ += kLengthBytes + size is computed in that type instead of in 32 bits. For lengths up to the usual limits the value is the same.

What callers can notice is confined to a refused stream: buffered() drops to 4, and shrink() with its default can release the buffer. The boolean from feed() is unchanged, because it depends on the front length exactly as before. Spans are not put at new risk either, since feed() and next() are already documented as ending the life of an earlier span.

Tests should pin down both ways of finding a bad length. One feeds an oversized length together with text and expects false, buffered() equal to 4 and kTooLarge from next(). Another puts a zero length behind a good frame, takes the frame, gets kEmpty, and checks that shrink() brings capacity() down to 4096 or less. A third splits the length across two calls of feed(), with text following in the second. A last one calls feed() after a good frame has been taken and a bad length is already at the front, and expects nothing from the new chunk to be kept.

@@ -1,5 +1,7 @@
 // Frame encoding and the incremental frame decoder.
 #include "protocol/framing.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -41,18 +43,34 @@
   return size;
 }
 
+// The size of the length in front of each text.
+constexpr std::size_t kLengthBytes = 4;
+
+// Judges the frame that starts at `offset`: kEmpty or kTooLarge where its length makes the stream
+// unusable, kFrame where all of its text is there, and kNeedMore where bytes are still missing.
+CFrameDecoder::Result judgeFront(const std::string& buffer, std::size_t offset,
+                                 std::uint32_t maxLength) {
+  std::size_t available = buffer.size() - offset;
+  if (available < kLengthBytes) return CFrameDecoder::Result::kNeedMore;
+  std::uint32_t size = readLength(buffer.data() + offset);
+  if (size == 0) return CFrameDecoder::Result::kEmpty;
+  if (size > maxLength) return CFrameDecoder::Result::kTooLarge;
+  if (available - kLengthBytes < size) return CFrameDecoder::Result::kNeedMore;
+  return CFrameDecoder::Result::kFrame;
+}
+
 }  // namespace
 
 void CFrameDecoder::checkFront() {
-  // Only while no failure is recorded and the front frame's header is complete: a zero or
-  // oversized length then fails the decoder at once, before the rest of the frame arrives.
-  if (failure_ != Result::kNeedMore || buffered() < 4) return;
-  std::uint32_t size = readLength(buffer_.data() + offset_);
-  if (size == 0) {
-    failure_ = Result::kEmpty;
-  } else if (size > maxLength_) {
-    failure_ = Result::kTooLarge;
-  }
+  // Only while no failure is recorded: a zero or oversized length fails the decoder as soon as
+  // the length is complete, before the rest of the frame arrives.
+  if (failed()) return;
+  Result front = judgeFront(buffer_, offset_, maxLength_);
+  if (front != Result::kEmpty && front != Result::kTooLarge) return;
+  failure_ = front;
+  // What lies behind an unusable length is never handed out, so only the length itself stays.
+  // This shortens the buffer in place; shrink() gives the memory back.
+  buffer_.resize(offset_ + kLengthBytes);
 }
 
 bool CFrameDecoder::feed(const char* data, std::size_t size) {
@@ -62,9 +80,16 @@
     buffer_.erase(0, offset_);
     offset_ = 0;
   }
-  buffer_.append(data, size);
+  // First only what the front frame's length still lacks, so that an unusable length is found
+  // before any byte behind it is copied. Where the length is already complete, `head` is 0.
+  std::size_t missing = buffered() < kLengthBytes ? kLengthBytes - buffered() : 0;
+  std::size_t head = std::min(size, missing);
+  buffer_.append(data, head);
   checkFront();
-  return !failed();
+  if (failed()) return false;
+  // The rest may hold further frames; their lengths are judged once they come to the front.
+  buffer_.append(data + head, size - head);
+  return true;
 }
 
 CFrameDecoder::Result CFrameDecoder::next(std::string& text) {
@@ -76,43 +101,36 @@
 }
 
 CFrameDecoder::Result CFrameDecoder::next(std::span<char>& text) {
+  // The frame before this one may have hidden an unusable length from feed().
+  checkFront();
   // A failure is sticky: every later call returns it until reset().
   if (failed()) return failure_;
-  std::size_t available = buffered();
-  if (available < 4) return Result::kNeedMore;
+  if (judgeFront(buffer_, offset_, maxLength_) != Result::kFrame) return Result::kNeedMore;
   std::uint32_t size = readLength(buffer_.data() + offset_);
-  if (size == 0) return failure_ = Result::kEmpty;
-  if (size > maxLength_) return failure_ = Result::kTooLarge;
-  if (available - 4 < size) return Result::kNeedMore;
   // What has been taken is dropped by the next feed(), not here: the text
   // stays where it is until then.
-  text = std::span<char>(buffer_.data() + offset_ + 4, size);
+  text = std::span<char>(buffer_.data() + offset_ + kLengthBytes, size);
   // The span points into buffer_, so feed(), shrink() and reset() may move or erase its bytes;
   // read it before calling them.
-  offset_ += 4 + size;
+  offset_ += kLengthBytes + size;
   return Result::kFrame;
 }
 
 bool CFrameDecoder::ready() const {
-  if (failed()) return true;
-  std::size_t available = buffered();
-  if (available < 4) return false;
-  std::uint32_t size = readLength(buffer_.data() + offset_);
   // True exactly when next() would return something other than kNeedMore.
-  return size == 0 || size > maxLength_ || available - 4 >= size;
+  return failed() || judgeFront(buffer_, offset_, maxLength_) != Result::kNeedMore;
 }
 
 bool CFrameDecoder::insideText() const {
-  if (failed()) return false;
-  std::size_t available = buffered();
-  if (available < 4) return false;
-  std::uint32_t size = readLength(buffer_.data() + offset_);
-  return size != 0 && size <= maxLength_ && available - 4 < size;
+  if (failed() || buffered() < kLengthBytes) return false;
+  // The length is complete, so kNeedMore can only mean that text is missing.
+  return judgeFront(buffer_, offset_, maxLength_) == Result::kNeedMore;
 }
 
 void CFrameDecoder::shrink(std::size_t keep) {
   // Only when the allocation exceeds `keep` and the unread bytes fit in it. The fresh string frees
-  // the old capacity, and any span from next() then dangles.
+  // the old capacity, and any span from next() then dangles. A failed decoder has only the
+  // unusable length unread, so the default `keep` never holds its buffer back.
   if (buffer_.capacity() <= keep || buffered() > keep) return;
   std::string rest(buffer_, offset_);
   buffer_.swap(rest);
